RenderEngine carries leftovers from one frame or render into the next. If PrepareRender fails, the canvases keep the previous render's size and values, although the preparation already describes the new design. advanceFrame adds newly fired bursts to whatever list it finds, so bursts that were never spawned can fire again with a later frame. releaseWorkingMemory frees the pool but keeps the memory of that list, which can grow as large. After PrepareRender the canvases should match the new design and be zero, even on failure. The list should hold just the latest frame's bursts, and releasing should free it too.

I look at what RenderEngine keeps between calls, and at who is responsible for emptying it. Besides the preparation, the random generator and the loop settings, there are four things: ParticlePool, Canvas, stampedSparkPixels_ and the inherited triggered_. PrepareRender frees every slot and sets stampedSparkPixels_ to 0 before it does anything that can fail. Canvas is reset only on success, and triggered_ is not reset in any of the places where I would expect it.

The canvas problem comes from the order inside PrepareRender. It calls preparation_.prepare(design), returns at once if the status is not ok, and only then assigns Canvas from frameSize() and canvasCount(). A failing prepare is not a no-op, however. RenderPreparation takes the scale, the frame size and the palettes first, and it fails afterwards, at a spark pixel whose colour is in no palette entry. After a failure the preparation therefore describes the new design, while Canvas still has the plane count, the size and the contents of the old one.

As an example, take a successful render with a frame size of 160 and one canvas, followed by a design with a frame size of 100, also with one canvas, whose spark has a bad colour. Today Canvas still holds 25600 values from the first render when PrepareRender returns the failure, while frameSize() already says 100. With the assignment moved ahead of the status check, Canvas holds 10000 values, all 0. The returned status and its message are the same in both cases.

The simplest cure is to size and clear the canvases right after prepare, before looking at the status. I also consider emptying Canvas on failure, but that replaces one mismatch with another, because canvasCount() planes of frameSize() squared values would still be promised and absent. Restoring the old preparation on failure is no option either: ParticleEngine says that the palette is built even then, so callers may rely on seeing the new one.

This has a small cost. A design that fails now gets its canvases allocated, which did not happen before. A successful design of the same size needs exactly the same allocation, so I accept that in exchange for a state that always agrees with itself. The bursts of frame 0 must still wait for success, because the schedule is among the things a failed preparation does not take. spawnFirstBursts therefore stays behind the check.

The second problem is triggered_. ParticleEngine describes it as the bursts that triggers fired in the frame just advanced. advanceFrame passes it to collectTriggers, which adds to the vector it is given, yet advanceFrame never empties it first. The description therefore holds only if something else has emptied the list between two frames. Probably spawnBurstsAfter does that once it has spawned the bursts, but advanceFrame is a public step of its own, and nothing forces a caller to follow it with a spawn.

Suppose a caller advances two frames without spawning between them, and the first frame fires 3 bursts and the second fires 2. Today the list holds 5 bursts after the second frame, 3 of them from parents of an earlier frame. A spawn at that point would burst all 5. If advanceFrame clears the list before it visits the pool, the list holds the 2 bursts of the second frame, in the slot order of their parents.

The same leftover can cross from one render to the next. A run has no reason to spawn after its last frame, since no frame follows to show the children, so bursts fired there may stay in the list. PrepareRender does not clear it in its own lines. Whether spawnFirstBursts does so still has to be checked, but clearing twice is harmless. I clear it in PrepareRender before prepare runs, so that a failed preparation leaves no fired bursts behind either.

One could argue that the clear in advanceFrame makes the one in PrepareRender redundant. It does not quite, because between PrepareRender and the first advanceFrame a caller may already call spawnBurstsAfter, and at that moment the list must be empty. Conversely, the clear in PrepareRender alone would not help two frames of the same render. Each clear covers a case that the other misses, and on an empty vector both cost next to nothing.

The third problem is memory. releaseWorkingMemory is meant to free the pool and every buffer sized by it, but it swaps out only ParticlePool. One frame can fire a burst for each of the 256000 slots, and several when a parent has more than one child layer, so triggered_ can reach the size of the pool. Clearing a vector keeps its capacity, so after one heavy frame that memory stays with the engine however long it sits idle.

I therefore release triggered_ in the same way as the pool, by swapping it with an empty vector. Since the idiom is now needed for two element types, I put it into a small template in the anonymous namespace, together with the comment that explains why clearing is not enough. shrink_to_fit would be shorter, but it is a non-binding request, and the existing code clearly wants the memory to be gone. Canvas is not sized by the pool, so I leave it out of the release.

Setting up the canvases also becomes a local function that takes the vector and the preparation. It is a free function because a new member would need a declaration in the class, and it needs nothing private beyond what it is handed. It also gives the layout of the planes one place to be stated. A frame size of 0 yields an empty vector, exactly as the present multiplication does.

For an ordinary run I expect no visible change. A successful PrepareRender still ends with zeroed canvases and then the first bursts, and a frame that is followed by its spawn step starts with a list that is probably empty already. Fading, stamping and moving are untouched, so this engine can go on serving as the reference. Any other engine that collects into triggered_ deserves a check for the same leftovers, but that is separate work.

Tests should pin down each of the three cases. One prepares a good design, advances a few frames, prepares a failing design with another frame size, and expects canvas() to have frameSize() squared times canvasCount() values, all 0. Another advances two frames that both fire triggers without spawning between them, then calls spawnBurstsAfter for a frame in which no layer is scheduled, and expects only the children of the second frame. The released capacity cannot be reached through the public interface, so a small test subclass that looks at the protected list would have to cover it.

@@ -1,9 +1,12 @@
 /*
  * Implements the reference engine over one fixed pool and one float plane per canvas.
- * PrepareRender resets the pool and canvases from a fresh preparation and spawns the first bursts.
- * advanceFrame fades the canvases, then stamps, moves and possibly frees each live particle, and
- * drawFrame turns the canvases into pixels. A slot is free while its Layer is 0. A particle is
- * freed when its own stamp adds nothing or when collectTriggers returns true.
+ * PrepareRender frees the pool's slots, drops the bursts still waiting from an earlier render and
+ * clears the canvases to the size of the fresh preparation, whether or not that preparation
+ * succeeds; only after a success does it spawn the first bursts.
+ * advanceFrame drops the bursts of the frame before, fades the canvases, then stamps, moves and
+ * possibly frees each live particle, and drawFrame turns the canvases into pixels.
+ * A slot is free while its Layer is 0. A particle is freed when its own stamp adds nothing or when
+ * collectTriggers returns true.
  */
 #include "core/render/RenderEngine.h"
 
@@ -22,14 +25,31 @@
 // nothing.
 constexpr int DeadPixelCount = SparkEdge * SparkEdge;
 
+// Empties the buffer and gives its memory back.
+template <typename Item>
+void freeMemory(std::vector<Item>& buffer) {
+    // Swapped with an empty one: clearing would keep the memory.
+    std::vector<Item>().swap(buffer);
+}
+
+// Gives the canvases the number and size that the preparation took from the design, every value
+// at 0. Canvas c occupies the plane at offset c · frameSize².
+void clearCanvases(std::vector<float>& canvases, const RenderPreparation& preparation) {
+    const auto frameSize = static_cast<std::size_t>(preparation.frameSize());
+    const auto canvasCount = static_cast<std::size_t>(preparation.canvasCount());
+    canvases.assign(frameSize * frameSize * canvasCount, 0.0f);
+}
+
 } // namespace
 
 RenderEngine::RenderEngine(RandomSource& random)
     : ParticleEngine(random), ParticlePool(static_cast<std::size_t>(PoolSize)) {}
 
 void RenderEngine::releaseWorkingMemory() {
-    // Swapped with an empty one: clearing would keep the memory.
-    std::vector<Particle>().swap(ParticlePool);
+    freeMemory(ParticlePool);
+    // One frame can fire bursts from every slot, so this list can grow as large as the pool. What
+    // it still holds belongs to a render that is done.
+    freeMemory(triggered_);
 }
 
 common::Status RenderEngine::PrepareRender(const DesignDocument& design) {
@@ -39,13 +59,17 @@
     for (Particle& particle : ParticlePool)
         particle.Layer = 0.0f;
     stampedSparkPixels_ = 0;
+    // Bursts fired in an earlier render's last frame may never have been spawned; they must not
+    // burst in this one.
+    triggered_.clear();
     const common::Status status = preparation_.prepare(design);
+    // The canvases come before the status is looked at: a failed preparation has already taken
+    // the new frame size and palettes, and the canvases must match them instead of keeping the
+    // size and the values of the render before.
+    clearCanvases(Canvas, preparation_);
+    // A failed preparation has no burst schedule of its own, so nothing is spawned after one.
     if (!status.ok())
         return status;
-    const auto frameSize = static_cast<std::size_t>(preparation_.frameSize());
-    // Every canvas starts at 0. Canvas c occupies the plane at offset c · frameSize².
-    Canvas.assign(frameSize * frameSize * static_cast<std::size_t>(preparation_.canvasCount()),
-                  0.0f);
     // Spawning comes last, once the palettes and canvases exist.
     spawnFirstBursts();
     return common::Status::success();
@@ -114,6 +138,9 @@
 }
 
 void RenderEngine::advanceFrame() {
+    // collectTriggers only ever adds to the list. Bursts of the frame before that nobody spawned
+    // are dropped here, so that they cannot burst together with this frame's.
+    triggered_.clear();
     // Fading comes before stamping, so this frame's sparks are added at full strength.
     fadeCanvases();
     for (Particle& particle : ParticlePool) {
@@ -133,8 +160,9 @@
         // A particle freed by its stamp still moves: its children burst from
         // where the move takes it.
         preparation_.motion().move(particle);
-        // collectTriggers records in triggered_ what the particle fires; a true result frees the
-        // slot as well.
+        // collectTriggers adds what the particle fires to triggered_, which was emptied at the
+        // start of the frame and so holds this frame's bursts alone, in slot order of their
+        // parents. A true result frees the slot as well.
         if (collectTriggers(particle, layer, freed, triggered_))
             particle.Layer = 0.0f;
     }
